The style test that should show the focus on the buttons can pass for the wrong reason. It compares the picture of a button with the focus only to the one taken before. A tick or a dot that arrives with the focus, or a focus mark that stays once the focus has left, therefore satisfies it.

Make the test prove that the focus itself is seen on the command button, the check box and the option button. Also cover the check box already ticked and the option button already chosen. Keep the present checks and picture names.

The test walks over `Conferma`, `Scelta` and `Opzione`. For each one it puts the focus on `Testo`, makes sure the button does not have it, later gives it to the button and ends with `EXPECT_NE(con, senza)`. The picture `con` is the button with the focus, and `senza` is, as its name says, the one without it. The only thing required is that the two differ somewhere.

For the command button that is nearly enough, but a check box and an option button also draw a value. On Windows an option button can become chosen merely by receiving the focus, and a kit that imitates Windows could do the same. The dot alone would then make `con` differ from `senza`, even if the style drew no focus at all. Nothing in the loop looks at the value, so the test could not tell the two apart.

Take `Opzione` in such a kit, with a style that forgets the focus. `senza` shows an empty circle and `con` shows a circle with a dot, so `EXPECT_NE(con, senza)` passes and the defect stays hidden. If the focus then goes back to `Testo` and a third picture `dopo` is taken, the dot is still there and no focus was ever drawn. `con` and `dopo` are equal, and `EXPECT_NE(con, dopo)` fails as it should.

The third picture also covers a second gap. Suppose the style draws a focus rectangle on `Conferma` but the button keeps it after losing the focus. Today `con` has the rectangle and `senza` does not, so the check passes, and the loop moves on without looking at that button again. With `dopo` the rectangle is in both pictures, and the comparison fails. One extra picture per button answers both questions, because whatever came with the focus and stayed behind cancels out.

I considered asserting that the value does not change when an unmarked button gets the focus. That would be a rule about the behaviour of the option button, not about how it is drawn, and this test has no ground to impose it. The header describes `SetFocus` as a move of the focus with its two events and says nothing about values. Comparing `con` with `dopo` gives the right answer whichever way the kit behaves. I also leave out a check that `dopo` equals `senza`, since it would bring the same rule back through the pictures.

The buttons are also only seen in their starting state. A style may well paint a ticked box or a chosen option along another branch and lose the focus there. I therefore want two further cases, `Scelta` after `setValue(vbChecked)` and `Opzione` after `setValue(true)`. Two assertions before the loop, that `Scelta` is `vbUnchecked` and `Opzione` is not chosen, make sure that the first three cases really start without a mark. The marked cases come last, so no case has to clear a mark, which may be awkward for an option button alone in its container.

The loop then needs more than a control pointer: a name and an optional preparation. A small struct `Caso` holds the three, and the list becomes a `std::vector<Caso>`, which brings in `<functional>` and `<vector>`. A second test for the marked buttons would repeat the whole sequence of focus moves and pictures, so one table over one body is shorter and keeps the cases equally strict. The preparation runs before `Testo` takes the focus, so both the earlier and the later pictures of a marked case are taken with the mark in place.

The saved pictures need distinct names, or the marked cases would overwrite the unmarked ones. The first three cases use the plain control name, so `StileFuocoConferma`, `StileFuocoScelta` and `StileFuocoOpzione` stay as they are. The two new ones are `StileFuocoSceltaConSegno` and `StileFuocoOpzioneConSegno`. The trace uses the same name, so a failure says which state of the button it concerns.

After the loop I check that `Scelta` is still `vbChecked` and `Opzione` is still chosen. This pins down that the marked cases were really marked and that moving the focus took nothing away. The existing `EXPECT_NE(con, senza)` and the focus assertions remain, so the test only becomes stricter. I expect the new comparisons to hold with the present style, because a focus mark that is drawn for the focused button should go when the focus goes; a run still has to confirm it. The comment that opens the file should mention the two marks, since the test now covers them.

@@ -1,4 +1,5 @@
-// The kit's style: the focus seen on the buttons, menu separators drawn as lines alone.
+// The kit's style: the focus seen on the buttons, with or without their tick or dot; menu
+// separators drawn as lines alone.
 #include "platform/forms/forms.h"
 #include "platform/forms/kit_p.h"
 #include "support/screenshot.h"
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
@@ -33,6 +36,13 @@
 
 QImage immagine(QWidget* w) { return w->grab().toImage(); }
 
+// A button to be seen with and without the focus.
+struct Caso {
+    Control* pulsante;
+    QString nome;                 // of its picture, after "StileFuoco"
+    std::function<void()> scegli; // puts its tick or dot, when it is to have one from the start
+};
+
 } // namespace
 
 TEST(Stile, IlPulsanteConIlFuocoSiVedeDiversoDaQuelloSenza)
@@ -40,8 +50,21 @@
     Pulsanti f;
     f.Show();
     DoEvents();
-    for (Control* c : std::initializer_list<Control*>{&f.Conferma, &f.Scelta, &f.Opzione}) {
-        SCOPED_TRACE(c->Name().toStdString());
+    // The buttons as they start, then the check box with its tick and the option with its dot.
+    ASSERT_EQ(f.Scelta.Value(), vbUnchecked);
+    ASSERT_FALSE(f.Opzione.Value());
+    const std::vector<Caso> casi{
+        {&f.Conferma, f.Conferma.Name(), {}},
+        {&f.Scelta, f.Scelta.Name(), {}},
+        {&f.Opzione, f.Opzione.Name(), {}},
+        {&f.Scelta, f.Scelta.Name() + QStringLiteral("ConSegno"), [&f] { f.Scelta.setValue(vbChecked); }},
+        {&f.Opzione, f.Opzione.Name() + QStringLiteral("ConSegno"), [&f] { f.Opzione.setValue(true); }},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        Control* const c = caso.pulsante;
+        if (caso.scegli)
+            caso.scegli();
         f.Testo.SetFocus();
         DoEvents();
         ASSERT_FALSE(c->widget()->hasFocus());
@@ -52,8 +75,18 @@
         ASSERT_TRUE(c->widget()->hasFocus());
         const QImage con = immagine(c->widget());
         EXPECT_NE(con, senza);
-        testsupport::screenshot(f.widget(), QStringLiteral("StileFuoco") + c->Name());
+        testsupport::screenshot(f.widget(), QStringLiteral("StileFuoco") + caso.nome);
+        // The focus gone again: a tick or a dot that came with it would still be there, so these
+        // two pictures differ by the focus alone.
+        f.Testo.SetFocus();
+        DoEvents();
+        ASSERT_FALSE(c->widget()->hasFocus());
+        const QImage dopo = immagine(c->widget());
+        EXPECT_NE(con, dopo);
     }
+    // The focus coming and going has taken no mark away.
+    EXPECT_EQ(f.Scelta.Value(), vbChecked);
+    EXPECT_TRUE(f.Opzione.Value());
     f.Unload();
 }
 
